When `EnterEmptyRoot` returns false, the caller learns only that the child kept the root it had, not why. A kernel without `fsopen`, disabled user namespaces and a process out of descriptors all look the same. `errno` may hold the answer, but nothing promises that, and descriptors are closed between the failed call and the return. On every false return, `errno` should reliably hold the error of the call that failed, and the file's opening comment should say so. Results, the order of the steps and the fallback to a user namespace stay as they are.

`EnterEmptyRoot` reports failure with a bare false, and the causes behind it differ a lot. The kernel may lack `fsopen`, `unshare` may be refused, `fsmount` may find no free descriptor, or `chroot` may be denied. Each of these calls sets `errno`, so the reason exists at the moment of failure. What is missing is a guarantee that it survives until the caller can look at it.

The weak point is the destructors. In `MakeEmptyTmpfs`, a failed `fsconfig` or `fsmount` returns while `context` is still open, so the descriptor is closed after the failure and before the caller runs again. `EnterEmptyRoot` does the same with `empty` when `fchdir`, `chroot` or `chdir` fails. Closing a descriptor is itself a system call that may set `errno`. It seldom fails, so the right value probably survives most of the time, but that is luck and not a contract.

Two callers matter here. `ConfineToOpenFiles` calls the function for its effect and ignores the result, and a confinement test turns the result into an exit status of 0 or 1. Neither needs a different return type, and the header should not change for this. An `errno` that is valid after false fits the bool signature, and the same header already uses that convention for a failed wait. Printing a message would be worse, because the child's stderr is a pipe that the parent reads, and an expected refusal would turn up there as new output.

I could save `errno`, close the descriptor by hand and restore the value at each failing return. That repeats three steps at several exits, and it relies on the later destructor of the closed `Descriptor` leaving `errno` alone. A small guard object is simpler. `FailureReason` is declared before the descriptor in each function, so C++ destroys it after the descriptor, and its destructor writes the saved number back last. If nothing was saved, it leaves `errno` untouched.

The value has to be taken straight after the failed call, so every failing exit calls `Keep()` before it returns. For `fsmount` this means holding the result in a variable first, because today it is returned directly and a -1 would slip past the guard. In `EnterEmptyRoot` the chain of three calls becomes a condition on failure. It still stops at the first call that fails, so the order of `fchdir`, `chroot` and `chdir` is the same and the saved number belongs to the call that stopped it.

Take an ordinary user on a system whose limit on user namespaces is zero. The first `fsopen` gives `EPERM`, `unshare` then gives `ENOSPC`, and the function returns false. Under both the present and the new code the later error is the one that counts, which is right, because the first `EPERM` only triggers the fallback. The new code makes `ENOSPC` a promise, since `Keep()` stores it right after `unshare`.

Now take root with exactly one descriptor left under its limit. `fsopen` takes that descriptor, the `fsconfig` calls succeed, and `fsmount` fails with `EMFILE`. Today `MakeEmptyTmpfs` returns -1 and then closes `context`, and if that close reported `EIO`, the caller would read `EIO`. With the guard, `EMFILE` is written back after the close, and `EnterEmptyRoot` saves it again before its own return. The result is false in both cases.

That second case is also the best test: a child lowers its descriptor limit so that one slot remains, calls the function, and checks for false and `EMFILE`. It has to run where `fsopen` is permitted or a user namespace can be made, otherwise the refusal comes earlier with another number. On success `errno` means nothing, since a successful fallback may leave the first `EPERM` behind, so a caller should read it only after false. The opening comment has to state the promise together with the typical values.

@@ -13,6 +13,9 @@
 // allows neither (unprivileged user namespaces switched off, or a container
 // that refuses new mounts), the child keeps the root it had, and only that
 // look at a path by newfstatat remains: no content, no change, no other call.
+// EnterEmptyRoot then returns false, and errno is that of the call that failed
+// (ENOSYS from a kernel without fsopen, EPERM or ENOSPC where no user
+// namespace is to be had); after true, errno means nothing.
 //
 // Measured on the development machine (scripts in docs/reliability.md): a
 // fork and an exit take some 290-360 us under load; the tmpfs adds about
@@ -38,32 +41,66 @@
 // included together with <linux/mount.h>, which names their constants.
 int OpenFileSystem(const char* type) { return static_cast<int>(syscall(SYS_fsopen, type, FSOPEN_CLOEXEC)); }
 
+// Carries the errno of a failed call past the closing of descriptors, which
+// may set errno too. Declared before the descriptors of its scope, it is
+// destroyed after them and so has the last word.
+class FailureReason {
+ public:
+  ~FailureReason() {
+    if (number_ != 0) errno = number_;
+  }
+  // To be called straight after the call that failed.
+  void Keep() { number_ = errno; }
+
+ private:
+  int number_ = 0;
+};
+
+// Below 0 on a failure, with the errno of the call that failed.
 int MakeEmptyTmpfs() {
+  FailureReason reason;
   Descriptor context(OpenFileSystem("tmpfs"));
   if (!context.IsOpen() && errno == EPERM) {
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return -1;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+      reason.Keep();
+      return -1;
+    }
     context = Descriptor(OpenFileSystem("tmpfs"));
   }
-  if (!context.IsOpen()) return -1;
+  if (!context.IsOpen()) {
+    reason.Keep();
+    return -1;
+  }
   const int number = context.Number();
   if (syscall(SYS_fsconfig, number, FSCONFIG_SET_STRING, "size", "4k", 0) != 0 ||
       syscall(SYS_fsconfig, number, FSCONFIG_SET_STRING, "nr_inodes", "1", 0) != 0 ||
       syscall(SYS_fsconfig, number, FSCONFIG_SET_STRING, "mode", "0555", 0) != 0 ||
       syscall(SYS_fsconfig, number, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) {
+    reason.Keep();
     return -1;
   }
-  return static_cast<int>(syscall(SYS_fsmount, number, FSMOUNT_CLOEXEC,
-                                  MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC));
+  const int root = static_cast<int>(syscall(SYS_fsmount, number, FSMOUNT_CLOEXEC,
+                                            MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC));
+  if (root < 0) reason.Keep();
+  return root;
 }
 
 }  // namespace
 
 bool EnterEmptyRoot() {
+  FailureReason reason;
   Descriptor empty(MakeEmptyTmpfs());
-  if (!empty.IsOpen()) return false;
+  if (!empty.IsOpen()) {
+    reason.Keep();
+    return false;
+  }
   // The working directory first, then the root to where it stands: the
   // detached mount has no path by which chroot could name it.
-  return fchdir(empty.Number()) == 0 && chroot(".") == 0 && chdir("/") == 0;
+  if (fchdir(empty.Number()) != 0 || chroot(".") != 0 || chdir("/") != 0) {
+    reason.Keep();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vorbaxen::platform
